The compaction test covers just one case: a sound first-layout file, the right password and no statistics step. Compaction also promises that a given statistics step works on the copy, that a failing step does not stop the copy from going in, and that a failed compaction leaves the database as it was with no working file beside it. No test here checks those promises, so a regression could cost a studio its data unnoticed. Please cover them with first-layout files, and also check that a compacted file still upgrades with its rows unchanged when opened.

The compaction test makes a first-layout file, calls `compactDatabaseFile` with three arguments, and then checks the size, the rows and the schema version. That is the smooth path: the password fits, the pages are sound, and no fourth argument is passed. The function also accepts a `StatisticsStep`, and its declaration makes several promises about that step and about failures. I want those promises tested on the same kind of file, because old studio files are the ones that most need a safe rewrite.

The gap is easy to see with an implementation that ignores its fourth argument. Under the present lines such a program passes, since the call never supplies a step. Under the new lines the counter `runs` stays 0 where 1 is expected, and the statistics for 摄影流程 are still missing after the compaction. The test then fails at the point that explains the fault.

The last line of the present test has a similar gap. It expects schema version 1 after compaction and carries the remark "upgraded when opened", but nothing there opens the file through `Connection`. I turn that remark into a check: the compacted file is opened, its version must be `kSchemaVersion`, which is 6, its page size must stay at `kFilePageSize`, and its indexes and triggers must match those of a freshly delivered database. The rows are dumped again after closing and compared with the dump taken before the compaction.

This path differs from the upgrade of an untouched old file. `Connection::open` writes a file of 1024-byte pages anew before it upgrades it, whereas a compacted file already has 4096-byte pages and probably goes straight to the schema steps. The combination of layout version 1 and new pages is what a compaction leaves behind, so it deserves its own check.

For the successful statistics step I use `analyse`, which gathers statistics for every table and index. `refreshStaleStatistics` would be closer to daily use, but it compares current counts with earlier statistics, and a first-layout file probably has no statistics table at all. Whether it copes with that still has to be checked, and a failure inside a step is not reported to the caller. `analyse` keeps the test about the step being run and its result being kept.

I read the number of statistics rows for 摄影流程 before and after. A missing `sqlite_stat1` makes the select fail to prepare, so `rawNumber` returns -1 in that case, and a table that exists without matching rows gives 0. The precondition is therefore "at most 0", which accepts both. After the step the count must be above 0. I do not fix an exact number, since it depends on how many indexes the old schema gives that table.

The step also receives row counts, so the test copies them out and compares four of them with the dump, for the tables that the fixture fills. If the dump holds 300 rows of 摄影流程, the count given to the step must be 300 too. The comparison happens after the call returns. That way a missing table shows as a plain mismatch and does not throw inside the callback, where the compaction might swallow the exception.

The same test first puts a short text file at the working path. A compaction cut off by a power failure can leave something there, and the next one is meant to remove it before it starts. The directory must then contain just `pelm.zpd`, which covers both the leftover and the new working file.

A failing step needs more than a bare throw. If the step only threw a `DbError`, the test would not show whether its earlier writes were undone. So it first deletes the rows of 摄影套系商品, confirms that the count is 0 on the copy, and throws after that. The final dump must still hold those rows, which can only be so if the step's transaction was rolled back. Reading the result at `kFilePageSize` also proves that the copy went in, because the untouched source would still have 1024-byte pages.

I choose 摄影套系商品 for the deletion because it holds the goods that belong to an order. Deleting the orders themselves could run into a foreign key if the handle enforces them. A separate flag records that the step really ran, so the test cannot pass merely because the step was skipped.

For failed compactions I use two causes. A wrong password probably stops the work early, before much of a copy exists. Damage near the end of the file probably lets the work begin and fail later. In both cases the call must throw `DbError`, the bytes of the database must equal those from before the call, and no other file may remain in the folder. Comparing bytes is stricter than comparing dumps, and it also works for the damaged file, which cannot be dumped.

The damage covers the last quarter of the file. For a file of 204800 bytes, the first 153600 stay and the remaining 51200 become the letter x. One altered page would be a weaker choice, since it might belong to an index, and an export may never read the pages of an index that it builds again. A whole quarter at the end should reach table rows, because the fixture inserts its rows after creating the schema. I do not assert which `FileProblem` a check would report, as that depends on where the schema pages lie.

`readFile` returns an empty array when a file cannot be opened, so two unreadable files would compare as equal. I guard against that by asserting that the first read is not empty. The new `writeFile` asserts that both the open and the write succeed, so a fixture that was never written names its own cause.

The new cases need many more dumps of closed files, and the tests already repeat the sequence of `rawOpen`, `contents` and `sqlite3_close`. I put that sequence in `contentsOfFile`, which takes the path and the page size, and let the two existing tests that dump rows use it as well. The page size stays an explicit argument, because reading at 1024 or at `kFilePageSize` is part of what these tests prove. The comparisons those tests make keep their meaning.

@@ -5,7 +5,8 @@
  * already upgrade the file. Rows are dumped to typed text before and after, so a changed type or
  * last digit shows up. Raw handles are closed before the program's own code opens the file. A
  * separate test asks SQLite for its query plans, to prove that the frequent lists and sums use
- * their intended indexes.
+ * their intended indexes. Compaction is also run with a statistics step, with a step that fails,
+ * with a wrong password and on a damaged file, to hold it to what it promises in each case.
  */
 #include "DatabaseFile.h"
 #include "DbError.h"
@@ -36,6 +37,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file, or replaces all it held.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // A raw connection, as the first version of the program opened its files: 1024-byte pages.
@@ -135,6 +144,35 @@
     return out;
 }
 
+// The same for a closed file, whose raw handle is closed again before this returns.
+QMap<QString, QStringList> contentsOfFile(const QString& path, int pageSize)
+{
+    sqlite3* db = rawOpen(path, pageSize);
+    const QMap<QString, QStringList> out = contents(db);
+    sqlite3_close(db);
+    return out;
+}
+
+// The number a select gives, or -1 where it cannot run, as on a table the file does not have.
+int rawNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    int n = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
+// How many rows of planner statistics a closed file holds about 摄影流程; -1 without a statistics table.
+int orderStatistics(const QString& path, int pageSize)
+{
+    sqlite3* db = rawOpen(path, pageSize);
+    const int n = rawNumber(db, "select count(*) from sqlite_stat1 where tbl='摄影流程'");
+    sqlite3_close(db);
+    return n;
+}
+
 // Indexes and triggers by name, with their SQL.
 QMap<QString, QString> schemaObjects(Connection& c)
 {
@@ -154,9 +192,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("pelm.zpd");
     makeFirstVersionFile(path);
-    sqlite3* raw = rawOpen(path, 1024);
-    const QMap<QString, QStringList> before = contents(raw);
-    sqlite3_close(raw);
+    const QMap<QString, QStringList> before = contentsOfFile(path, 1024);
     // Stops here if the old file was not filled; otherwise two empty dumps could agree further
     // down and prove nothing.
     ASSERT_EQ(before.value("摄影流程").size(), 300);
@@ -180,9 +216,7 @@
     c.close();
 
     // The file is now read with the new page size; the old 1024 would no longer decrypt it.
-    raw = rawOpen(path, kFilePageSize);
-    const QMap<QString, QStringList> after = contents(raw);
-    sqlite3_close(raw);
+    const QMap<QString, QStringList> after = contentsOfFile(path, kFilePageSize);
     // The table names are compared first, so that a table gained or lost is noticed; the loop then
     // reports which table differs.
     EXPECT_EQ(after.keys(), before.keys());
@@ -282,9 +316,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("pelm.zpd");
     makeFirstVersionFile(path);
-    sqlite3* raw = rawOpen(path, 1024);
-    const QMap<QString, QStringList> before = contents(raw);
-    sqlite3_close(raw);
+    const QMap<QString, QStringList> before = contentsOfFile(path, 1024);
 
     const FileCheck old = checkDatabaseFile(path, TestDb::password(), true);
     ASSERT_TRUE(old.ok());
@@ -294,10 +326,94 @@
     // A file of whole pages has a size that divides evenly. The raw open that follows is the
     // stronger proof, as it must decrypt the first page.
     EXPECT_EQ(QFileInfo(path).size() % kFilePageSize, 0);
-    raw = rawOpen(path, kFilePageSize);  // opens only at the new page size
     // Both maps are compared whole, tables and rows at once: compaction may change the layout but
     // no value.
-    EXPECT_EQ(contents(raw), before);
-    sqlite3_close(raw);
+    EXPECT_EQ(contentsOfFile(path, kFilePageSize), before);  // opens only at the new page size
     EXPECT_EQ(checkDatabaseFile(path, TestDb::password(), true).schemaVersion, 1);  // upgraded when opened
-}
+
+    // The first layout in pages of the new size: only a compaction leaves such a file.
+    Connection c;
+    c.setDatabase(path, TestDb::password());
+    c.open();
+    EXPECT_EQ(TableAccess(c).firstOf("pragma user_version")->integer("user_version"), kSchemaVersion);
+    EXPECT_EQ(c.pageSize(), kFilePageSize);
+    TestDb delivered;
+    EXPECT_EQ(schemaObjects(c), schemaObjects(delivered.conn()));
+    c.close();
+    EXPECT_EQ(contentsOfFile(path, kFilePageSize), before);
+}
+
+TEST(Upgrade, CompactionRunsItsStatisticsStepOnTheCopyAndKeepsWhatItGathers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pelm.zpd");
+    const QString temp = dir.filePath("pelm.zpd.tmp");
+    makeFirstVersionFile(path);
+    const QMap<QString, QStringList> before = contentsOfFile(path, 1024);
+    ASSERT_EQ(before.value("摄影流程").size(), 300);
+    // No statistics about the orders yet, so any found below come from the step.
+    ASSERT_LE(orderStatistics(path, 1024), 0);
+    // What a compaction cut off half-way would leave; it must not hinder the next one.
+    writeFile(temp, QByteArray("left by a compaction that was cut off"));
+
+    int runs = 0;
+    TableCounts counted;
+    compactDatabaseFile(path, TestDb::password(), temp, [&](sqlite3* db, const TableCounts& rows) {
+        ++runs;
+        counted = rows;
+        analyse(db);
+    });
+    EXPECT_EQ(runs, 1);
+    for (const char* t : {"摄影流程", "交款明细", "摄影套系商品", "销售单明细"})
+        EXPECT_EQ(counted[t], before.value(t).size()) << t;
+    EXPECT_GT(orderStatistics(path, kFilePageSize), 0);
+    EXPECT_EQ(contentsOfFile(path, kFilePageSize), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pelm.zpd"});
+}
+
+TEST(Upgrade, CompactionWithAFailingStatisticsStepPutsTheCopyInPlaceAsItWasChecked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pelm.zpd");
+    makeFirstVersionFile(path);
+    const QMap<QString, QStringList> before = contentsOfFile(path, 1024);
+    ASSERT_FALSE(before.value("摄影套系商品").isEmpty());
+
+    bool ran = false;
+    // The step empties a table before it fails, so the rows are there afterwards only if its
+    // transaction was rolled back.
+    const StatisticsStep failing = [&ran](sqlite3* db, const TableCounts&) {
+        ran = true;
+        rawExec(db, "delete from [摄影套系商品]");
+        EXPECT_EQ(rawNumber(db, "select count(*) from [摄影套系商品]"), 0);
+        throw DbError("the statistics step fails");
+    };
+    EXPECT_NO_THROW(compactDatabaseFile(path, TestDb::password(), dir.filePath("pelm.zpd.tmp"), failing));
+    EXPECT_TRUE(ran);
+    // Readable at the new page size, so it is the copy and not the file from before.
+    EXPECT_EQ(contentsOfFile(path, kFilePageSize), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pelm.zpd"});
+}
+
+TEST(Upgrade, ACompactionThatFailsLeavesTheFileAsItWasAndNothingBesideIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pelm.zpd");
+    const QString temp = dir.filePath("pelm.zpd.tmp");
+    makeFirstVersionFile(path);
+    const QByteArray original = readFile(path);
+    // An unreadable file reads as empty, and two of those would agree below.
+    ASSERT_FALSE(original.isEmpty());
+
+    EXPECT_THROW(compactDatabaseFile(path, TestDb::password() + "x", temp), DbError);
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pelm.zpd"});
+
+    // The last quarter is overwritten, where the rows inserted last are stored; one page alone could
+    // belong to an index that the copying never reads.
+    const QByteArray damaged = original.left(original.size() / 4 * 3) + QByteArray(original.size() / 4, 'x');
+    writeFile(path, damaged);
+    EXPECT_THROW(compactDatabaseFile(path, TestDb::password(), temp), DbError);
+    EXPECT_EQ(readFile(path), damaged);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pelm.zpd"});
+}
